Asking for help on a single command shows that command's page, but nothing under its usage says which other commands exist. Someone who lands on the wrong page should find the other commands named there. The `--help-all` text should stay as it is.

A page starts with "Usage" or "Usage of " plus the command's word, then a colon, the synopsis and, straight after it, the description. Nothing between the synopsis and the description names another command. This matters most for the render: a line that holds only files or render options counts as a render when it asks for help, so `corvane-render in.wav --help` brings up the render's page. A reader who was really after a sweep or a comparison gets no hint there that such commands exist.

I want the hint directly under the usage, because that is where a reader decides whether this is the right page. At the end it would have to compete with whatever follows the options. I build the names from `commands` instead of typing them into each synopsis, so a new row reaches the other pages without further work. Repeating the full list with its summaries would push the description too far down, so the words alone are enough, with a reminder that `corvane-render COMMAND --help` shows one's page.

The whole text must not carry this line, since it already holds every command's help and the man page follows it. `partOfTheWhole` already separates the two cases, so the line is added only when it is false. A command is left out of its own line by comparing addresses, which relies on `page` receiving an element of `commands` itself; that is probably so at both calls, but I still have to check it. The layout works because the new piece begins and ends with a newline, as the synopsis and description do, so one blank line stands on each side of it.

For `plot --help`, the description follows the synopsis after one blank line today. With the new lines, "Other commands: render, sweep, compare, audition, presets, demo-loop" comes between them, which is 68 columns, followed by the reminder in parentheses. For `--help-all`, the part headed "Usage of plot:" still goes straight from synopsis to description. A test should pin down that a command's page names the others but not itself on that line, and that "Other commands:" does not occur in the whole text.

@@ -340,6 +340,20 @@
                       "prints every command's help, as the man page has it.\n";
     }
 
+    // Goes under the usage on a page of its own; the whole text has every command anyway. The
+    // line of words is longest on plot's page, with 68 of the 80 columns.
+    juce::String otherCommands (const Command& command)
+    {
+        juce::StringArray words;
+
+        for (const auto& other : commands)
+            if (&other != &command)
+                words.add (other.word);
+
+        return "\nOther commands: " + words.joinIntoString (", ")
+               + "\n(corvane-render COMMAND --help shows one's page)\n";
+    }
+
     // A command's page on its own, or as a part of the whole text, where each part's headings name
     // the command (the man page makes a section of each) and the exit status and parameters come
     // once, at the end.
@@ -350,9 +364,14 @@
         const juce::String word (command.word);
         juce::String text;
         // Gives "Usage of sweep:" in the whole text and "Usage:" on a page of its own. The
-        // synopsis follows the colon directly, as it begins with a newline; the description begins
-        // with one too, which makes the blank line between them.
-        text << (partOfTheWhole ? "Usage of " + word : juce::String ("Usage")) << ":" << command.synopsis << command.description;
+        // synopsis follows the colon directly, as it begins with a newline; the other commands and
+        // the description begin with one too, which makes the blank lines between them.
+        text << (partOfTheWhole ? "Usage of " + word : juce::String ("Usage")) << ":" << command.synopsis;
+
+        if (! partOfTheWhole)
+            text << otherCommands (command);
+
+        text << command.description;
 
         // Without this test, presets would get a heading with nothing under it.
         if (command.options.isNotEmpty())
